When several files are dragged onto the canvas from another program, the canvas considers just the first local one. If that entry is a folder, or a file that is no longer there, the whole drop is refused, even when a usable picture comes right after it in the same selection. The drag looked acceptable, so the refusal is confusing.

A drop should use the first local file in the selection that really names a regular file. It still places one item, and it is still refused when none of the local files qualifies. What is accepted while dragging should not change.

The fault is in how the drop picks its file. When no hook has taken the data, the drop branch calls `DroppedFile(data)` once and passes the result to `FileItem`. `DroppedFile` walks `data->urls()` and returns at the first URL for which `isLocalFile()` is true. The only question asked there is whether the URL is local, not whether the path leads to anything usable. If `FileItem` then gives none, `taken` becomes false and the drop goes into the `if (!taken)` branch, with the remaining URLs never tried.

Take a selection of two local entries: the folder `/srv/pics/old`, then the regular file `/srv/pics/logo.png`. `DroppedFile` returns `/srv/pics/old`. `FileItem` is documented to give none for a path that does not name a readable regular file, so `item` stays empty and `taken` is false. With the order reversed, `/srv/pics/logo.png` comes first and the same selection works. The user has little control over the order in which a file manager lists a selection, so the result looks arbitrary.

What I want is for the drop to go through the local files in the source's order and stop at the first one that yields an item. With the folder-first selection, the first call leaves `item` empty, the second fills it from `/srv/pics/logo.png`, and `taken` is true. With the picture first, the loop breaks after one call and the result is what it is today. A selection holding just the folder still ends with an empty `item` and is refused.

I could make `DroppedFile` itself skip unusable paths, but that is the wrong place. It is a public static function, documented as giving the first local file a drag offers, and it receives no view, while `FileItem` needs one to resolve the path. The drag stages also depend on an answer that needs no file check: the comment at the top of the file says that a file only has to be offered as a local URL until the drop. Checking the disk there would repeat the work for each drag-move event and would change which drags look acceptable. So `DroppedFile` keeps its meaning, and the search belongs in the drop branch.

Both places need the same rule for what counts as a local file, so I put the URL walk into a small file-local helper, `LocalFiles`, which returns the paths in order. `DroppedFile` returns the front of that list, or none when it is empty. The null check, the `hasUrls()` check and the rule that remote URLs are never fetched move into the helper. The extra cost is that the later local URLs are converted to strings too, which is small because `data->urls()` already builds the complete list.

The loop also has to respect `item`, which the `take` hook may have touched before it returned false. Today, data without a local file leaves `item` as the hook left it, and data with a local file overwrites it. Assigning inside the loop body keeps both behaviours, because an empty list never runs the body. I would rather not change how hooks are treated as a side effect of this fix.

Two limits are deliberate. A drop still places one item, so two good pictures give the first one and not both. The search also relies on `FileItem` alone, so a regular file that is not a picture still counts as usable if it comes first; the picture checks probably happen later, when the item is placed. `FileItem` may now run several times for one drop, and I still have to check that resolving a rejected path through the view has no lasting effect.

Tests should pin a missing path or a folder followed by a real file, expecting an accepted drop with the second file's path. They should also cover a selection in which no local file is usable, which stays refused, and two real files, where the first one wins. A web URL before a local file should still give the local file from `DroppedFile`, and `DroppedFile` should still return the first local path even when it is a folder.

@@ -1,8 +1,9 @@
 /*
  * Filters the canvas widget's drag and drop events and turns an accepted drop into an item for the
  * view. The hooks are asked first at every stage, and a local file URL is the fallback. While
- * dragging, a file only has to be offered as a local URL; its path is resolved and checked at the
- * drop, so a drag that looked acceptable can still be refused.
+ * dragging, a file only has to be offered as a local URL; the paths are resolved and checked at the
+ * drop, in the order the source lists them, and the first that names a regular file is taken. A drag
+ * that looked acceptable can still be refused when none of them does.
  */
 #include "canvas/ui/CanvasDropTarget.h"
 
@@ -12,6 +13,8 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Paths.h"
 
@@ -25,13 +28,27 @@
   canvas->installEventFilter(this);
 }
 
-std::optional<std::string> CanvasDropTarget::DroppedFile(const QMimeData* data) {
-  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+namespace {
+
+// The paths of the data's local file URLs, in the order the source lists them; empty without any.
+// Whether a path leads to a usable file is not checked here.
+std::vector<std::string> LocalFiles(const QMimeData* data) {
+  std::vector<std::string> files;
+  if (data == nullptr || !data->hasUrls()) return files;
   for (const QUrl& url : data->urls()) {
     // Remote URLs are never fetched.
-    if (url.isLocalFile()) return url.toLocalFile().toStdString();
+    if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
   }
-  return std::nullopt;
+  return files;
+}
+
+}  // namespace
+
+// The drag stages ask this for every event, so it does not touch the disk.
+std::optional<std::string> CanvasDropTarget::DroppedFile(const QMimeData* data) {
+  const std::vector<std::string> files = LocalFiles(data);
+  if (files.empty()) return std::nullopt;
+  return files.front();
 }
 
 // The error_code overload makes a failed file check yield none instead of throwing. The drop point
@@ -82,7 +99,11 @@
   // the view.
   bool taken = m_hooks.take && m_hooks.take(data, fromThisProcess, &item);
   if (!taken) {
-    if (std::optional<std::string> file = DroppedFile(data)) item = FileItem(*view, *file);
+    // A selection may start with a folder or a file that is gone; the first usable file is placed.
+    for (const std::string& file : LocalFiles(data)) {
+      item = FileItem(*view, file);
+      if (item) break;
+    }
     taken = item.has_value();
   }
   if (!taken) {
